When run-length data fail to decode, the reason gives a row, a column and a byte offset but no limits, so damaged data are hard to tell from a wrong bitmap size. After the byte offset, every failure reason should also give the data's total length and how many columns and rows are left. The existing wording before that should stay.

The `fail` lambda builds each failure reason from the text it receives, the position from `Where()` and the byte offset `at`. `Where()` returns only `m_y` and `m_x`. A reason that ends in "at row 0 column 6, byte 2" therefore leaves the main question open: is column 6 near the right edge, and is byte 2 near the end of the data? The caller in the bitmap loader passes width, height and bit count from the file's header and gets back a single `reason` string, so that string is the natural place for the answer.

Both limits are already at hand. `RunLengthRows` holds the image size along with the position, and `data.size()` is in scope in the lambda. I put the remaining space in its own member beside `Where()`, so `Where()` keeps its meaning. Extending `fail` covers all failures at once, whereas adding limits to each message would repeat the same text at each call. Appending at the end also keeps the current wording, including the byte offset, as an unbroken prefix.

Take a bitmap 8 wide and 3 high, 6 bytes of data, and a failure at column 6 of row 0 with `at` equal to 2. Today the reason ends in "at row 0 column 6, byte 2". It will end in "at row 0 column 6, byte 2 of 6 (2 of 8 columns and 3 of 3 rows left)". The row count includes the current row, because that row can still take pixels. The byte offset still counts from 0.

`EndRow` increments `m_y` without a check, so the position can be at or past the height. Subtracting there would give zero or a negative number of rows, and the column count would describe a row that does not exist. With `m_y` equal to 3 in the same bitmap, the ending is "(none of 3 rows left)" instead. A test should pin down both endings, and the failure result stays false. Any existing test that compares the whole reason for equality still has to be checked, since the string grows.

@@ -45,6 +45,15 @@
         m_y += up;
         return true;
     }
+    // What is left of the bitmap from the current position, the current row included.
+    std::string Room() const {
+        const std::string rows = std::to_string(m_image.height) + " rows left";
+        // Ends of rows are not checked, so the position may lie above the top row.
+        if (m_y >= m_image.height)
+            return "none of " + rows;
+        return std::to_string(m_image.width - m_x) + " of " + std::to_string(m_image.width) +
+               " columns and " + std::to_string(m_image.height - m_y) + " of " + rows;
+    }
     std::string Where() const {
         return "row " + std::to_string(m_y) + " column " + std::to_string(m_x);
     }
@@ -71,8 +80,11 @@
                       std::vector<std::uint8_t>& rows, std::string& reason) {
     RunLengthRows out(image, rows);
     std::size_t at = 0;
+    // The limits follow the position, to help tell damaged data from a wrong bitmap size.
     const auto fail = [&](const std::string& what) {
-        reason = "run-length data: " + what + " at " + out.Where() + ", byte " + std::to_string(at);
+        reason = "run-length data: " + what + " at " + out.Where() + ", byte " +
+                 std::to_string(at) + " of " + std::to_string(data.size()) + " (" + out.Room() +
+                 ")";
         return false;
     };
     while (data.size() - at >= 2) {
